The zip fuzz target never stops an unpacking on its way. `extractAll` takes a progress callback whose false answer must make it fail and remove what it created, but the target unpacks without one, so neither that path nor its clean-up is reached on purpose. An archive that unpacks whole should be unpacked a second time and told to stop at a point the input decides, sometimes into an empty folder that already exists. The run should end with a finding when the stop is ignored, the reported progress runs backwards, anything is left behind, a folder that existed before is gone, or the neighbour changed.

The target calls `reader.extractAll(world.destination, &skipped)` once per input and leaves the third parameter at its default. `ZipReader.h` declares that parameter as a `Progress` function, which is told the bytes written so far and the bytes the archive declares, and whose false answer stops the unpacking as a failure. With the default there is nobody to answer false, so the target never exercises that contract.

The check for leftovers exists, but only archives that fail to unpack on their own reach it. When `unpacked` is false, the present lines look whether `world.destination` still exists or is a symbolic link, and report a finding if so. An archive that is refused before anything is written passes this check trivially. The more interesting failure comes halfway, with folders, links and some files already made, and a stop from the callback produces that state from any healthy archive that reports progress.

There is a second gap in the same place. The destination is always missing when the unpacking starts, because a successful run removes it and a failed run must not leave it. The header promises that a failed call removes what this call created, so a folder that was there before has to survive. The target cannot notice a violation of that as long as it never makes the folder beforehand.

I keep the first unpacking exactly as it is, without a callback, and add a second one after its results are checked and its folder is removed. Passing a callback to the first call would be shorter, but the target would then no longer run the variant without a callback, and a stopped first call would skip the comparison of the files with their entries. A separate pass costs time, at most about one more unpacking of the same archive, and leaves the existing checks whole.

The stop point must depend only on the input, because an input that libFuzzer keeps has to reproduce its finding. A random number or a counter kept across inputs would break that. `qChecksum` over the bytes gives a 16-bit value that is the same each time and changes with almost any mutation, so mutated inputs spread the stop over the archive. Its lowest bit decides whether the folder is made beforehand, and the other 15 bits give a share of 0x8000.

I express the stop as a share of the declared bytes, not as the number of a call. The header does not say how often progress is told, so a call number would need a counting run first, and it would miss its mark if the reader reported at varying intervals. With bytes, the callback computes `total * share / Shares` and says stop as soon as `written` reaches it. Once it has said stop, it keeps answering false, whatever it is told afterwards.

Take an archive with one file of 10 bytes and suppose its checksum is 0x8001. Today it is unpacked once, its file is compared, the folder is removed and the function returns 0. With the second pass the lowest bit is 1, so the folder is made first, and the share is 0x4000, which puts the stop at 5 bytes. A report of 0 of 10 lets the unpacking go on, and a report of 10 of 10 answers false. `extractAll` must then return false, and the folder must still be there and be empty.

If the checksum is 0x0002 instead, the folder is missing beforehand and the share is 1. Then 10 * 1 / 32768 is 0 in integer arithmetic, so the first report already stops the unpacking, and no folder may exist afterwards. An archive that declares 0 bytes behaves the same way for any share, provided the reader reports at all.

The stop may also never come. An archive of folders alone might cause no report, and entries that are passed over might keep `written` below the stop point. For that reason the target reports a finding only when the callback has answered false and `extractAll` still returns true. When no stop was said and the archive unpacks, the folder is simply removed. When the call fails for another reason, such as missing disk room, that alone is no finding, but the leftovers are checked all the same.

The callback can cheaply check one more thing: the bytes written so far must not fall from one report to the next. That follows directly from the header's wording. I leave out a comparison of `written` with `total`, because the header does not say whether link data counts in both figures, and a fuzz target that stops on a guess is worse than one that stays silent.

Both unpackings need the same checks, so the neighbour comparison, the leftover check and the removal of the folder become small functions beside `world`. The existing finding texts stay as they are. The leftover check takes a flag that tells whether the folder was there before. Without it the test is the present one, and with it the folder must still be a real folder, not a link, and hold no entries. The link test matters because `isDir()` follows a symbolic link. The second pass must also clean up after a correct failure when it made the folder itself, since the next input expects the destination to be missing.

What the pass should pin down is therefore the header's promise about stopping: a failure is reported, what the call created is gone, what existed before remains, and the folder beside it is untouched. Seeds that unpack whole and hold several files, nested folders and links are the most useful here, because a stop between their entries leaves the most to clean up. The opening comment has to name the second unpacking and its findings too, since its present list would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // libFuzzer target of the zip reader: each input is an archive, read from memory: its index, the
 // data of every entry, and the archive unpacked into a folder of its own that lies beside a
-// folder it must never reach. Besides crashes, sanitizer reports and hangs it stops when an
-// unpacking wrote or linked outside its folder, left anything behind after it failed, or wrote a
-// file that is not an entry's data.
+// folder it must never reach. An archive that unpacks whole is unpacked a second time and told to
+// stop at a point the input decides, into a folder that is missing or made beforehand. Besides
+// crashes, sanitizer reports and hangs it stops when an unpacking wrote or linked outside its
+// folder, left anything behind after it failed, removed a folder it had not made, succeeded
+// though told to stop, reported progress that runs backwards, or wrote a file that is not an
+// entry's data.
 
 #include "fuzzStart.h"
 
@@ -11,6 +14,7 @@
 #include "classes/zip/archivePaths.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QHash>
 #include <QList>
 #include <QSet>
@@ -27,6 +31,76 @@
 };
 
 World world;
+
+// The progress of an unpacking that is to be stopped: it answers stop once the share of the
+// declared bytes is written, and from then on.
+struct Stopper
+{
+    static const int Shares = 0x8000;
+
+    int share = 0; // out of Shares
+    qint64 lastWritten = 0;
+    bool stopped = false;
+
+    bool goesOn(qint64 written, qint64 total)
+    {
+        if (written < lastWritten)
+            fuzzFinding("the progress of an unpacking runs backwards");
+        lastWritten = written;
+        if (written >= total * share / Shares)
+            stopped = true;
+        return !stopped;
+    }
+};
+
+void checkNeighbour()
+{
+    if (entriesBelow(world.neighbour) != world.neighbourEntries)
+        fuzzFinding("unpacking changed the folder beside its own");
+}
+
+// After a failed unpacking: what it made is gone, a folder that was there before is not.
+void checkNothingLeft(bool folderWasThere)
+{
+    const QFileInfo folder(world.destination);
+    if (!folderWasThere) {
+        if (folder.exists() || folder.isSymLink())
+            fuzzFinding("a failed unpacking left its folder behind");
+        return;
+    }
+    if (folder.isSymLink() || !folder.isDir())
+        fuzzFinding("a failed unpacking removed a folder it had not made");
+    if (!entriesBelow(world.destination).isEmpty())
+        fuzzFinding("a failed unpacking left entries in a folder it had not made");
+}
+
+void removeDestination()
+{
+    if (!usefulFunctions::removeDirRecursive(QDir(world.destination)))
+        fuzzFinding("the unpacked folder cannot be removed");
+}
+
+// Unpacks once more and says stop on the way. The checksum of the input decides where, and
+// whether the folder is there beforehand, so that a kept input does the same again.
+void unpackStopped(const MyZip::ZipReader &reader, const QByteArray &bytes)
+{
+    const uint choice = qChecksum(bytes.constData(), uint(bytes.size()));
+    const bool folderWasThere = (choice & 1) != 0;
+    if (folderWasThere && !QDir().mkdir(world.destination))
+        fuzzFinding("cannot make the folder to unpack into");
+    Stopper stopper;
+    stopper.share = int(choice >> 1);
+    const bool unpacked = reader.extractAll(world.destination, nullptr, [&stopper](qint64 written, qint64 total) {
+        return stopper.goesOn(written, total);
+    });
+    checkNeighbour();
+    if (unpacked && stopper.stopped)
+        fuzzFinding("an unpacking succeeded though it was told to stop");
+    if (!unpacked)
+        checkNothingLeft(folderWasThere);
+    if (unpacked || folderWasThere)
+        removeDestination();
+}
 
 } // namespace
 
@@ -66,11 +140,9 @@
 
     MyZip::ArchiveSkips skipped;
     const bool unpacked = reader.extractAll(world.destination, &skipped);
-    if (entriesBelow(world.neighbour) != world.neighbourEntries)
-        fuzzFinding("unpacking changed the folder beside its own");
+    checkNeighbour();
     if (!unpacked) {
-        if (QFileInfo::exists(world.destination) || QFileInfo(world.destination).isSymLink())
-            fuzzFinding("a failed unpacking left its folder behind");
+        checkNothingLeft(false);
         return 0;
     }
     const QString physical = MyZip::resolvedPath(world.destination);
@@ -109,7 +181,7 @@
                 fuzzFinding("an unpacked file does not hold its entry's data:", name);
         }
     }
-    if (!usefulFunctions::removeDirRecursive(QDir(world.destination)))
-        fuzzFinding("the unpacked folder cannot be removed");
+    removeDestination();
+    unpackStopped(reader, bytes);
     return 0;
 }
